When a record is stored and the request for its item text cannot be sent, for example because the connection's rate limit drops it, nothing remembers the name. The text stays missing until the same item happens to be stored again. A burst of new items can therefore leave some of them without a description for a long time.

A refused name should be asked for again when a single slot of any item list changes later and sending is possible. Texts that have arrived meanwhile should not be requested. Forgetting the requests for a new connection should drop the waiting names too.

RequestItemText builds a CM_ITEMTEXT message and hands it to FrmLogOn->SendData. If that returns true, NoteAsked records the time. If it returns false, the function simply ends. The comment there says a failed request can be repeated at once, which is correct, but these lines keep no record that a repeat is due. The name is lost as soon as the call returns.

The call that matters here is the one in SetItem, which asks only while it stores a record whose text is unknown. After a refusal, the next chance comes when a record with the same name is stored again. For an item that simply sits in a bag, that may take very long. Changing its count goes through ChangeSlot, which asks for nothing today.

SendData has two kinds of refusal that matter. Its per-id rate limit can drop the message, or the send ring can be full. Both are temporary, and both are most likely when many records arrive together, which is also when many unknown names turn up. So the requests most likely to be refused are those for a whole batch of new items.

Suppose CM_ITEMTEXT has a minimum interval of 50 ticks, and at tick 1000 SetItem stores "Sword" and then "Shield", both without a known text. The request for "Sword" goes out and its time is noted. The request for "Shield" is refused. Under the present lines, a SetItemCount on either slot at tick 1060 changes the count and fires, but "Shield" is still not requested, although the interval has long passed.

With the new lines, the refusal puts "Shield" into a waiting list and records tick 1000 as the time of the refusal. A slot change at tick 1005 sends nothing, because only 5 ticks have passed and the pause is 10. The SetItemCount at tick 1060 finds the pause over and CanSend true, so it sends the request for "Shield", notes tick 1060 and removes the name from the waiting list. The listener is called after that, as before.

I considered a timer that empties the waiting list. It would retry even when no list changes, but it would need an owner, a start and a stop, and this code has no lifetime of its own to attach them to. Slot changes already arrive during ordinary play, and the functions that make them are here. The price is that a waiting name stays put while no single slot changes, which I accept for a description text.

Noting the time of a failed request would be simpler still, but it would make matters worse. AskedRecently would then suppress the name although the server never heard of it. The waiting names therefore need a container separate from the table of request times, and only a successful send may write to that table.

The sending code moves into one helper, SendTextRequest, used by both the direct request and the retry. On success it notes the time and erases the name from the waiting list. That covers the case where a waiting item is stored again and its direct request succeeds: the name leaves the list, so the following retry does not ask for it twice. RequestItemText itself still sends at most one message per call, for the name it was given.

In SetItem the new name is tried first and the waiting ones afterwards. This keeps the present behaviour for the record being stored, since an older name cannot use up the rate limit just before it. Under a steady stream of new names the older ones may have to wait until the stream ends, but their number is bounded and the stream is probably short.

A name can wait for a text that is already on its way. If it was asked for once, the answer was slow, and the second request was refused, the text may arrive before the retry. SendWaitingRequests therefore checks ItemTextKnown for the name at the front and drops it without a message when the text is there. It copies the name before sending, because a successful send erases the element it would otherwise refer to. Every turn of the loop either removes a name or returns, so the loop ends.

The pause exists for the full send ring. CanSend reports only the rate limit, so with a full ring each slot change in a burst would attempt one more send that is bound to fail. It would even repeat the request that SetItem has just had refused. Waiting 10 ticks after a refusal avoids that. A negative difference, which appears when the tick count has been restarted, counts as elapsed, so a restart cannot block the waiting names.

The list holds at most 256 names, each once, and the oldest is dropped when another has to fit. The program's lists together have 254 slots, so one refused name per slot fits. A dropped name is no worse off than today, because storing its item again still asks for it.

ForgetItemTextRequests has to clear the waiting names along with the times. It is meant for a new connection, where the server probably sends the lists again and SetItem asks afresh. The callers of the slot functions need no change, because none of these functions gets a new parameter or result. What they may notice is an additional CM_ITEMTEXT message during a slot change, and only while a name is waiting.

A test should make one request succeed and a second one be refused, then change a count after the pause and the interval have passed, and expect exactly one request for the second name. Further cases should pin that a change within the pause sends nothing, that a text added meanwhile prevents the request, that storing the item again does not produce two requests, and that nothing is sent after ForgetItemTextRequests. ClearItem and SwapItems deserve one case each, since they reach the retry by their own lines. A last check should confirm that the request is out before OnChange runs.

@@ -4,10 +4,15 @@
  * it, may request its text and fires OnChange last, so the listener finds the new record in place.
  * Changes to a single field go through ChangeSlot, which follows the same order. The times of text
  * requests sit in one table shared by the lists, so a name asked for by one list is not soon asked
- * for again by another. WrapTextLines stands apart and cuts text into lines that fit a width.
+ * for again by another. A name whose request could not be sent waits in a second shared list, and
+ * a later change to a single slot of any list tries it again before the callback runs.
+ * WrapTextLines stands apart and cuts text into lines that fit a width.
  */
 #include "character/item_list.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "character/item_text.h"
@@ -61,6 +66,77 @@
 // made by SetItem.
 bool ItemTextKnown(const std::string& name) { return ItemTextClass && ItemTextClass->Find(name); }
 
+// The most names that wait at once. The program's lists together have 254 slots, so one refused
+// name for each slot fits.
+constexpr size_t kMaxWaitingNames = 256;
+// Game ticks without a retry after a refused send. A full send ring refuses every message, and
+// without the pause each slot stored in a burst would try once more in vain.
+constexpr int32_t kRefusedPauseTicks = 10;
+
+// The names whose request was refused, oldest first and each held once.
+struct TWaitingRequests {
+  std::deque<std::string> Names;
+  int32_t RefusedTick = 0;  // when a send was last refused; read only while names wait
+};
+
+TWaitingRequests& Waiting() {
+  static TWaitingRequests waiting;
+  return waiting;
+}
+
+// Remembers a refused name. When the list is full the oldest name makes room; it is asked for
+// again when its item is next stored.
+void KeepWaiting(const std::string& name, int32_t now) {
+  TWaitingRequests& waiting = Waiting();
+  waiting.RefusedTick = now;
+  if (std::find(waiting.Names.begin(), waiting.Names.end(), name) != waiting.Names.end()) return;
+  if (waiting.Names.size() >= kMaxWaitingNames) waiting.Names.pop_front();
+  waiting.Names.push_back(name);
+}
+
+// Sends one request; FrmLogOn must exist. The name must not refer to an element of the waiting
+// list, because a successful send erases it there.
+bool SendTextRequest(const std::string& name, int32_t now) {
+  static TNetMessage msg;  // only the first Size bytes are sent
+  // The message object is reused between calls, so its length must be reset before bytes are
+  // added.
+  msg.Size = 0;
+  MsgAddByte(msg, CM_ITEMTEXT);
+  MsgAddString(msg, name);
+  if (!FrmLogOn->SendData(msg)) return false;
+  // The time is noted only after a successful send, so a failed request can be repeated at once.
+  NoteAsked(name, now);
+  std::erase(Waiting().Names, name);
+  return true;
+}
+
+// True while the last refusal is too recent for another try. A negative age means that the tick
+// count was restarted, and then the pause is over.
+bool RefusedRecently(int32_t now) {
+  const int32_t age = platform::WrappedDiff(uint32_t(now), uint32_t(Waiting().RefusedTick));
+  return age >= 0 && age < kRefusedPauseTicks;
+}
+
+// Asks for the waiting names, oldest first, until one is refused or the rate limit would drop the
+// next. Names whose text has arrived in the meantime are dropped without a request.
+void SendWaitingRequests() {
+  std::deque<std::string>& names = Waiting().Names;
+  if (names.empty()) return;
+  const int32_t now = GameTick;
+  if (RefusedRecently(now)) return;
+  while (!names.empty() && FrmLogOn && FrmLogOn->CanSend(CM_ITEMTEXT)) {
+    const std::string name = names.front();  // a copy, see SendTextRequest
+    if (ItemTextKnown(name)) {
+      names.pop_front();
+      continue;
+    }
+    if (!SendTextRequest(name, now)) {
+      KeepWaiting(name, now);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TcItemListClass::TcItemListClass(int32_t count) : Items(size_t(count > 0 ? count : 0)) {}
@@ -114,6 +190,8 @@
   *r = record;
   const std::string name = r->Name.Get();
   if (!name.empty() && !ItemTextKnown(name)) RequestItemText(name);
+  // The new name goes first, so an older one cannot use up the rate limit before it.
+  SendWaitingRequests();
   Fire(slot);
 }
 
@@ -121,6 +199,7 @@
   TItemRecord* r = GetItemPointer(slot);
   if (!r) return;
   *r = ZeroFilled<TItemRecord>();
+  SendWaitingRequests();
   Fire(slot);
 }
 
@@ -136,6 +215,7 @@
   // Both slots hold their final records before either callback runs, so a listener never sees a
   // half-done swap.
   std::swap(*ra, *rb);
+  SendWaitingRequests();
   Fire(a);
   Fire(b);
 }
@@ -148,6 +228,7 @@
   TItemRecord* r = list.GetItemPointer(slot);
   if (!r) return;
   change(*r);
+  SendWaitingRequests();
   if (onChange) onChange(slot, r);
 }
 // Counts wrap like the 32-bit values they are.
@@ -216,17 +297,15 @@
   const std::string key(name);
   const int32_t now = GameTick;
   if (AskedRecently(key, now)) return;
-  static TNetMessage msg;  // only the first Size bytes are sent
-  // The message object is reused between calls, so its length must be reset before bytes are
-  // added.
-  msg.Size = 0;
-  MsgAddByte(msg, CM_ITEMTEXT);
-  MsgAddString(msg, name);
-  // The time is noted only after a successful send, so a failed request can be repeated at once.
-  if (FrmLogOn->SendData(msg)) NoteAsked(key, now);
-}
-
-void TcItemListClass::ForgetItemTextRequests() { RequestTicks().clear(); }
+  // A refused name waits until a later change to a slot asks for it again.
+  if (!SendTextRequest(key, now)) KeepWaiting(key, now);
+}
+
+// The waiting names go too: they belong to the connection that refused them.
+void TcItemListClass::ForgetItemTextRequests() {
+  RequestTicks().clear();
+  Waiting().Names.clear();
+}
 
 // Each '^' ends a line even when nothing stands before it: "a^^b" gives "a", an empty line and
 // "b", and "a^" ends with an empty line.
